Allow a currency counter to be tuned so that small gains fly no icons. Today, when the icon settings give a count of 0 for a gain, the effector is still asked to play and the number can stay stuck below the real amount. Such a gain should simply count up over the minimum time, with the same per-frame arrival feedback that a counter without an effector gives.

Co_CountUp derives the number of icons from _fxCountPerValue times the gain, rounds it and clamps it between _minFxMaxCountPerObtain and _maxFxMaxCountPerObtain. All three are serialized fields, so a designer can set the minimum to 0 to keep small gains quiet. The present code has no path for that result. Once _useAbsorbFx is on and _fx is set, it enters the effector branch whatever icons turns out to be.

CurrencyEffector documents that Play does nothing when the count is 0 or less. The Report struct with its arrived flag suggests that the routine waits for the effector's answer before it counts, so with 0 icons that answer probably never comes and the gain hangs in flight. Take a minimum of 0, a rate of 0.04 and a gain of 10: the product is 0.4, which rounds to 0, and the clamp leaves it at 0. Today that 0 goes into the effector branch. With the change the branch is skipped, window keeps MIN_COUNT_UP_SECONDS, and the number starts to climb at once. A gain of 100 under the same settings gives 4 icons and takes the effector branch both before and after.

I want the decision made before the effector is involved, so I compute icons first and enter the branch only when it is above 0. Raising the count to at least 1 would also avoid the hang, but it would override a minimum that was set to 0 on purpose. Making the effector answer for an empty play would mean changing another class, and the counter would still give no feedback while it counts.

That feedback is the second half of the change. The counting loop calls OnArrival on each frame only when _fx is missing, because no icon can arrive then. A gain with 0 icons is in the same position although the effector exists, so its frames have to stand in for arrivals too. I record this in iconless when the routine starts, and only if the effector was in use at that point. A gain that starts with _useAbsorbFx off therefore does not gain feedback merely because its icon count is 0. The live checks of _useAbsorbFx and _fx stay in the loop, so switching the effect off still silences the frames, and a counter without an effector behaves as it does now. An effector that is inactive and reports that nothing flies is a separate case, and I leave it as it is.

The defaults are a minimum of 1, a maximum of 30 and a rate of 0.8, so a gain of 10 still flies 8 icons and existing counters see no difference. A test should set the minimum to 0 with a low rate, give a small gain, and check that the shown value rises to the full amount, that Value settles on it, and that OnAbsorbParticle_ runs while it counts. A larger gain on the same counter should still fly icons.

@@ -147,10 +147,18 @@
 Engine::Routine CurrencyHUDBase::Co_CountUp(std::list<ObtainInfo>::iterator gain) {
     const std::int32_t amount = gain->Target;
     float window = MIN_COUNT_UP_SECONDS;
-    if (_useAbsorbFx && _fx) {
-        // With the defaults, a gain of 10 flies 8 icons and a gain of 100 is capped at 30.
-        const int icons = std::clamp(Engine::Mathf::RoundToInt(_fxCountPerValue * static_cast<float>(amount)),
-                                     _minFxMaxCountPerObtain, _maxFxMaxCountPerObtain);
+    const bool usesEffector = _useAbsorbFx && _fx;
+    // With the defaults, a gain of 10 flies 8 icons and a gain of 100 is capped at 30. A minimum of
+    // 0 lets small gains go without icons: at 0.04 icons per value, a gain of 10 rounds to 0.
+    const int icons =
+        usesEffector ? std::clamp(Engine::Mathf::RoundToInt(_fxCountPerValue * static_cast<float>(amount)),
+                                  _minFxMaxCountPerObtain, _maxFxMaxCountPerObtain)
+                     : 0;
+    // Settled here, so that turning the effect on later does not change a gain already counting.
+    const bool iconless = usesEffector && icons <= 0;
+    // The effector ignores a play of 0 icons and reports no times for it, so such a gain skips it
+    // and counts at once for the minimum time.
+    if (icons > 0) {
         struct Report {
             bool arrived = false;
             float minTime = 0, maxTime = 0;
@@ -186,8 +194,9 @@
         // amount.
         gain->Current = std::min(1.0f, elapsed / window) * static_cast<float>(amount);
         ShowValue();
-        // Without an effector no icon arrives, so each counting frame stands in for an arrival.
-        if (_useAbsorbFx && !_fx) OnArrival();
+        // Without an effector, or for a gain too small to fly an icon, none arrives, so each
+        // counting frame stands in for an arrival.
+        if (_useAbsorbFx && (!_fx || iconless)) OnArrival();
         co_await Engine::RoutineWait::NextFrame();
     }
     // The whole integer moves into _value and its entry goes with no wait between, so no frame
